The evaluator's hot path has special forms for Long arithmetic, in-place string appends, indexing with a local and repeated member calls. Most of our VBA idiom cases go through an idiom only once, so they barely exercise those forms, and speeding them up risks a silent change of results. Extend the idiom tables with loop-driven programs for Enum variables, library-qualified New, ParamArray elements, variables named step, nested indexes and String * n. Pin values, result types and, for Enum arithmetic and nested indexes, where the error falls. The engine stays as it is.

What I want in the end is a faster evaluator, but this file is a set of tests, so its part in performance work is to protect the hot path. The compiled form has fused operators for two Longs, an in-place append for a String local, an index form for a local array with a local index, and a member site that remembers the last object it saw. Each of these exists to give exactly what the general operation gives, only sooner, and that equality is what needs pinning.

The cases next to the places I touch mostly do an idiom once. The language's Enums case assigns vbNo and vbString and prints " 7  8 Long", and the As New VBA.Collection case adds one item and prints "Collection 1 ". Programs like these check the meaning of the idiom. They say little about what happens when the same instruction runs again with a changed operand or a different object.

Enum variables matter most here, because a variable of an Enum type is a Long, so sums of such variables probably compile to the fused operators. I want each shape of operand covered: two variables, a variable with a constant, and a variable with a Double. I also want integer division and Mod with negative operands, since a fast form written with the wrong rounding shows up exactly there.

For division, f runs over -5, 0 and 5 while k holds 3, and each turn prints f \ k, f \ 3, f Mod k and f Mod 3. VBA truncates toward zero and gives Mod the sign of the left operand, so the first turn is -1 -1 -2 -2 and the last is 1 1 2 2. Printing the variable and the constant forms side by side means that a difference between them is visible in the expected line itself.

Overflow is the other weak spot of quick Long arithmetic. Starting f at 2147483645 and adding 1 in a loop has to print 2147483646 and 2147483647 and then end with run-time error 6. None of the present Enum lines around this place gets near that limit, so a fast add that wrapped to a negative number would go unnoticed by them. With the new case the expected text is " 2147483646 | 2147483647 |Error Run-time error 6: Overflow", which a wrapped value cannot match. Multiplication by 65536 and subtraction at the lower end get the same treatment.

In those overflow programs I end every Debug.Print line instead of leaving it open with a semicolon. The runner joins finished lines with "|" and puts the error after them, so the expected text shows which turn failed as well as the fact that one did.

For New VBA.Collection the interesting part is the call site. One loop creates a fresh collection each turn and folds its only item and its count into n, which gives 2, then 23, then 234. Another sends c.Add to two collections by turns, so a remembered object that was wrongly reused would put the items in the wrong place. The counts 2 and 3, with the last items 4 and 5, settle that.

ParamArray elements stand for the caller's variables, so a variable can change behind the back of instructions that read it directly. In the new case AddTo writes n through p(0), and the next statement doubles n as a plain Long local. From 0 the values after each turn are 2, 8, 22 and 52, and a stale read would break the sequence. A counter moved through its element must also move the loop, so numbers 1 to 9 print as 1, 3, 5, 7, 9.

The same concern holds for text. Appending to s through p(0) and then appending "-" to s directly alternates between a write by reference and what may be the in-place append. The result has to be "1-2-3-", whatever buffer the append keeps.

The existing step cases already show that the start, limit and step are taken before the counter starts, but they use Variants there. I add Long variables, since typed counters are the ones worth speeding up. Doubling step inside the loop leaves the counter at 1, 3, 5, 7 while step itself ends at 32, and a limit variable that grows in the body must not lengthen the loop. An array called step gets a case too, because its elements are both filled in a loop and used after the keyword.

Nested indexes need writes with a changing index at both levels. A three by three table filled with i * 3 + j has the diagonal 0, 4, 8, so the sum is 12. I also keep a copy of an inner array before changing the original. The copy must stay 1 and 2 while the original becomes 11 and 12, which would catch a shortcut that shares the array instead of copying it. Running one past the end prints 0 and 1 and then gives error 9, so the bounds check is pinned on a later turn and not just on the first.

A String * n is where an in-place append would be easiest to get wrong. With s declared String * 4 and holding "ab", the value is "ab" plus two blanks, so s & i is five characters and is cut back to the same four each time. The expected "[ab  ]" says that nothing accumulates. The by-reference version checks both sides: the procedure sees 4 characters after each append, and the caller has "x  " again after every call.

I considered testing the instructions themselves, by looking at what the compiler emits, or adding timing checks. Both would be brittle: the first ties tests to a choice of encoding that performance work is meant to change, and the second depends on the machine. The printed output is what a host actually relies on, and the tables already compare exactly that, so ordinary programs in the same tables are the better fit.

The new entries go into the existing arrays, and every existing entry stays with its expected text. I place the Enum entries before the pair that shares a Public Enum, so those two modules remain neighbours. The comment at the top of the file should also say why loops appear here, because otherwise a later reader might shorten them to a single turn. I avoid halves that depend on the rounding rule and Double results that could be a negative zero, since these cases are about repetition and not about number formatting.

@@ -4,6 +4,10 @@
 // argument's type, Enum-typed variables, a library-qualified class after New,
 // ParamArray elements that stand for the caller's arguments, and words that
 // are keywords only inside one statement used as names.
+//
+// The cases that loop are there for the evaluator's hot paths: its quick forms
+// (two Longs, a text appended in place, an index held in a local, a member
+// called again) must print what the general ones print, turn after turn.
 #include <gtest/gtest.h>
 
 #include "ScriptComUtil.h"
@@ -64,6 +68,30 @@
     {"the language's Enums",
      MAIN("Dim r As VbMsgBoxResult, t As VBA.VbVarType\nr = vbNo: t = vbString\nDebug.Print r; t; TypeName(r)"),
      " 7  8 Long"},
+    // in loops: the operators on two Longs, with a variable and with a constant
+    {"sums and products in a loop",
+     FRUITS MAIN("Dim f As fruits, n As fruits, i As Long\nFor i = 1 To 5\nf = f + i\nn = n * banana + apple + 1\nNext\n"
+                 "Debug.Print f; n; TypeName(f)"),
+     " 15  31 Long"},
+    {"\\ and Mod by a variable and by a constant",
+     FRUITS MAIN("Dim f As fruits, k As fruits\nk = 3\nFor f = -5 To 5 Step 5\n"
+                 "Debug.Print f \\ k; f \\ 3; f Mod k; f Mod 3;\nNext"),
+     "-1 -1 -2 -2  0  0  0  0  1  1  2  2 "},
+    {"compared in a loop",
+     FRUITS MAIN("Dim f As fruits, i As Long\nFor i = 0 To 3\nf = i\nIf f >= banana Then Debug.Print f;\nNext"),
+     " 2  3 "},
+    {"a Double added in a loop converts each time",
+     FRUITS MAIN("Dim f As fruits, i As Long\nFor i = 1 To 3\nf = f + 0.75\nNext\nDebug.Print f; TypeName(f)"),
+     " 3 Long"},
+    {"a sum past the highest Long",
+     FRUITS MAIN("Dim f As fruits, i As Long\nf = 2147483645\nFor i = 1 To 5\nf = f + 1\nDebug.Print f\nNext"),
+     " 2147483646 | 2147483647 |Error Run-time error 6: Overflow"},
+    {"a product past it",
+     FRUITS MAIN("Dim f As fruits, i As Long\nf = 1\nFor i = 1 To 3\nf = f * 65536\nDebug.Print f\nNext"),
+     " 65536 |Error Run-time error 6: Overflow"},
+    {"a difference past the lowest",
+     FRUITS MAIN("Dim f As fruits, i As Long\nf = -2147483647\nFor i = 1 To 3\nf = f - 1\nDebug.Print f\nNext"),
+     "-2147483648 |Error Run-time error 6: Overflow"},
     // each case is a module of its own: the next one takes this one's Public Enum
     {"a Public Enum, declared", "Public Enum colors\nred = 1\ngreen\nEnd Enum\n" MAIN(""), ""},
     {"used as a type by another module",
@@ -79,6 +107,20 @@
      " 1  5 "},
     {"As New VBA.Collection", MAIN("Dim c As New VBA.Collection\nc.Add \"x\"\nDebug.Print TypeName(c); c.Count"),
      "Collection 1 "},
+    // the same call, turn after turn, on objects that change
+    {"a new one each turn",
+     MAIN("Dim c As VBA.Collection, i As Long, n As Long\nFor i = 1 To 3\nSet c = New VBA.Collection\nc.Add i\n"
+          "n = n * 10 + c(1) + c.Count\nNext\nDebug.Print n"),
+     " 234 "},
+    {"As New, filled and read in loops",
+     MAIN("Dim c As New VBA.Collection, i As Long, n As Long\nFor i = 1 To 4\nc.Add i * i\nNext\n"
+          "For i = 1 To c.Count\nn = n + c(i)\nNext\nDebug.Print c.Count; n"),
+     " 4  30 "},
+    {"one call, two objects by turns",
+     MAIN("Dim a As VBA.Collection, b As VBA.Collection, c As VBA.Collection, i As Long\n"
+          "Set a = New VBA.Collection\nSet b = New VBA.Collection\nFor i = 1 To 5\n"
+          "If i Mod 2 = 0 Then Set c = a Else Set c = b\nc.Add i\nNext\nDebug.Print a.Count; b.Count; a(2); b(3)"),
+     " 2  3  4  5 "},
 };
 
 TEST(VbaIdioms, NewTakesALibraryQualifiedClass) { RunPrinted(kNewQualified, std::size(kNewQualified)); }
@@ -100,6 +142,25 @@
      "Dim kept\nSub Keep(ParamArray p())\np(0) = p(0) + 1\nkept = p\nEnd Sub\n"
      "Sub Change()\nDim x\nx = 3\nKeep x\nDebug.Print x;\nx = 9\nEnd Sub\n" MAIN("Change\nDebug.Print kept(0)"),
      " 4  4 "},
+    // in loops: a variable changed through its element and used directly by turns
+    {"a Long changed both ways",
+     "Sub AddTo(ParamArray p())\np(0) = p(0) + p(1)\nEnd Sub\n"
+     MAIN("Dim n As Long, i As Long\nFor i = 1 To 4\nAddTo n, i\nn = n * 2\nNext\nDebug.Print n; TypeName(n)"),
+     " 52 Long"},
+    {"a String appended to both ways",
+     "Sub Append1(ParamArray p())\np(0) = p(0) & p(1)\nEnd Sub\n"
+     MAIN("Dim s As String, i As Long\nFor i = 1 To 3\nAppend1 s, i\ns = s & \"-\"\nNext\nDebug.Print s"),
+     "1-2-3-"},
+    {"the loop's counter moved on",
+     "Sub Skip1(ParamArray p())\np(0) = p(0) + 1\nEnd Sub\n"
+     MAIN("Dim i As Long\nFor i = 1 To 9\nDebug.Print i;\nSkip1 i\nNext"),
+     " 1  3  5  7  9 "},
+    {"the counter in an expression stays",
+     TWICE MAIN("Dim n As Long, i As Long\nn = 1\nFor i = 1 To 3\nTwice n, i + 0\nNext\nDebug.Print i; n"), " 4  8 "},
+    {"two elements of one array each turn",
+     TWICE MAIN("Dim a(3) As Long, i As Long\nFor i = 0 To 3\na(i) = i + 1\nNext\nFor i = 0 To 3\nTwice a(i), a(3 - i)\nNext\n"
+                "Debug.Print a(0); a(1); a(2); a(3)"),
+     " 4  8  12  16 "},
 };
 
 TEST(VbaIdioms, ParamArrayElementsStandForTheArguments) { RunPrinted(kParamArrays, std::size(kParamArrays)); }
@@ -117,6 +178,24 @@
      "Dim m\n" MAIN("Dim step, j\nstep = 2: j = 3: m = 4\nFor step = 1 To 7 Step step: Debug.Print step;: Next\n"
                     "For j = 1 To j: Debug.Print j;: Next\nFor m = 1 To 9 Step m: Debug.Print m;: Next"),
      " 1  3  5  7  1  2  3  1  5  9 "},
+    // the same with Long variables, which take the quick forms
+    {"a Long step counting down",
+     MAIN("Dim step As Long, i As Long, n As Long\nstep = 3\nFor i = 10 To 1 Step -step\nn = n + i * step\nNext\n"
+          "Debug.Print n; i"),
+     " 66 -2 "},
+    {"a Long step changed inside its loop",
+     MAIN("Dim step As Long, i As Long\nstep = 2\nFor i = 1 To 7 Step step\nstep = step * 2\nDebug.Print i;\nNext\n"
+          "Debug.Print step"),
+     " 1  3  5  7  32 "},
+    {"a Long limit changed inside the loop",
+     MAIN("Dim step As Long, n As Long\nn = 3\nFor step = 1 To n\nn = n + step\nNext\nDebug.Print step; n"), " 4  9 "},
+    {"a Long step counted by hand",
+     MAIN("Dim step As Long, n As Long\nDo While step < 4\nstep = step + 1\nn = n + step * step\nLoop\nDebug.Print step; n"),
+     " 4  30 "},
+    {"an array of steps",
+     MAIN("Dim step(3) As Long, i As Long\nFor i = 1 To 3\nstep(i) = step(i - 1) + i\nNext\n"
+          "For i = 0 To 6 Step step(2)\nDebug.Print i;\nNext"),
+     " 0  3  6 "},
 };
 
 TEST(VbaIdioms, StepNamesThingsOutsideFor) { RunPrinted(kContextualWords, std::size(kContextualWords)); }
@@ -139,6 +218,26 @@
      "Dim v()\nFunction Grow()\nReDim v(9)\nGrow = 1\nEnd Function\n"
      MAIN("ReDim v(0)\nv(0) = Array(0)\nv(0)(0) = Grow()"),
      "Error Run-time error 10: This array is fixed or temporarily locked"},
+    // in loops: the indexes are locals that change every turn
+    {"a table filled and its diagonal added up",
+     MAIN("Dim v(2), i As Long, j As Long, n As Long\nFor i = 0 To 2\nv(i) = Array(0, 0, 0)\nFor j = 0 To 2\n"
+          "v(i)(j) = i * 3 + j\nNext\nNext\nFor i = 0 To 2\nn = n + v(i)(i)\nNext\nDebug.Print n; v(2)(1); v(0)(2)"),
+     " 12  7  2 "},
+    {"sums kept in the elements",
+     MAIN("Dim v, i As Long\nv = Array(Array(1, 2), Array(3, 4))\nFor i = 0 To 9\n"
+          "v(i Mod 2)(1) = v(i Mod 2)(1) + i\nNext\nDebug.Print v(0)(1); v(1)(1)"),
+     " 22  29 "},
+    {"a copy taken before the loop stays",
+     MAIN("Dim v(0), w, i As Long\nv(0) = Array(1, 2)\nw = v(0)\nFor i = 0 To 1\nv(0)(i) = v(0)(i) + 10\nNext\n"
+          "Debug.Print w(0); w(1); v(0)(0); v(0)(1)"),
+     " 1  2  11  12 "},
+    {"an array of Longs held in an element",
+     MAIN("Dim v(1), a(2) As Long, i As Long\nv(0) = a\nFor i = 0 To 2\na(i) = i\nv(0)(i) = a(i) * 2\nNext\n"
+          "Debug.Print a(2); v(0)(2); TypeName(v(0)(2))"),
+     " 2  4 Long"},
+    {"a loop that runs past the inner array's end",
+     MAIN("Dim v(0), i As Long\nv(0) = Array(0, 0)\nFor i = 0 To 2\nv(0)(i) = i\nDebug.Print v(0)(i)\nNext"),
+     " 0 | 1 |Error Run-time error 9: Subscript out of range"},
 };
 
 TEST(VbaIdioms, AWriteThroughNestedIndexesIsKept) { RunPrinted(kNestedElements, std::size(kNestedElements)); }
@@ -156,6 +255,26 @@
      " 4 [lo]"},
     {"a record's field", "Type Rec\nCode As String * 2\nEnd Type\n" FILL
      MAIN("Dim r As Rec\nFill r.Code, \"wxyz\"\nDebug.Print \"[\" & r.Code & \"]\""), " 4 [wx]"},
+    // in loops: what one turn cuts or pads is what the next one starts from
+    {"texts of several lengths in a loop",
+     FILL MAIN("Dim s As String * 3, i As Long\nFor i = 5 To 1 Step -2\nFill s, Left(\"abcdef\", i)\nNext\n"
+               "Debug.Print \"[\" & s & \"]\""),
+     " 5  3  1 [a  ]"},
+    {"appended to by the procedure in a loop",
+     "Sub Add1(t As String)\nt = t & \"!\"\nDebug.Print Len(t);\nEnd Sub\n"
+     MAIN("Dim s As String * 3, i As Long\ns = \"x\"\nFor i = 1 To 3\nAdd1 s\nNext\nDebug.Print \"[\" & s & \"]\""),
+     " 4  4  4 [x  ]"},
+    {"a record's field in a loop", "Type Rec\nCode As String * 2\nEnd Type\n" FILL
+     MAIN("Dim r As Rec, i As Long\nr.Code = \"a\"\nFor i = 1 To 3\nFill r.Code, r.Code & i\nNext\n"
+          "Debug.Print \"[\" & r.Code & \"]\""),
+     " 3  3  3 [a ]"},
+    {"appended to directly",
+     MAIN("Dim s As String * 4, i As Long\ns = \"ab\"\nFor i = 1 To 3\ns = s & i\nNext\nDebug.Print \"[\" & s & \"]\""),
+     "[ab  ]"},
+    {"itself appended to a String",
+     MAIN("Dim s As String, t As String * 2, i As Long\nFor i = 1 To 3\nt = i\ns = s & t\nNext\n"
+          "Debug.Print \"[\" & s & \"]\""),
+     "[1 2 3 ]"},
 };
 
 TEST(VbaIdioms, AFixedLengthStringKeepsItsLengthPastACall) { RunPrinted(kFixedLenByRef, std::size(kFixedLenByRef)); }
